In the glTF scene, a face without normals from the code is lit wrongly when the three corners used for its normal lie on one line or form an inward corner. Its normal should follow the whole outline, so that flat faces shade correctly.

Faces computes one normal per polygon and uses it for every vertex whose hasNormal is false. It takes that normal from v[0], v[1] and v[2] alone, the first three vertices after reversal and mirroring. If those three are collinear, the cross product is zero and the normal falls back to +y, even though the remaining corners may define a perfectly good plane. If v[1] is a reflex corner of a concave outline, the cross product is not zero but points to the opposite side from the outline's own winding.

Two faces in the xy plane show both cases, with corners given after Out and reversal. For (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), the present code gets a zero cross product and writes (0,1,0), which lies in the face itself. For (4,0,0), (1,1,0), (0,4,0), (0,0,0), it gets (0,0,-8) and writes (0,0,-1), although the outline runs counter-clockwise about +z.

I want to sum the cross products of all the triangles in the fan from v[0] and normalise the sum. The first face then adds up zero, (0,0,4) and (0,0,4), and the second adds up (0,0,-8) and (0,0,16), so both give (0,0,1). Searching for the first three corners that are not collinear would be a smaller step, but it would still give the second face the wrong sign. The sum weights each triangle by its area, so a sliver of nearly collinear corners cannot decide the direction either.

A triangle keeps its normal, since its sum has one term, and a flat convex face whose first three corners are not collinear keeps its direction apart from rounding. A face that is not flat does change: it gets an area-weighted average instead of the normal of its first corner. The +y fallback stays for a sum of zero length, and normals given by the code are still passed through Out. Tests should pin both example faces, with x negated and the order reversed in the input and hasNormal left false, plus a fully collinear face that still gets +y.

@@ -228,6 +228,19 @@
     // glTF's axes: the model's x turned round.
     static Vec3 Out(Vec3 v) { return {0.0 - v.x, v.y, v.z}; }
 
+    // A face's normal from its whole outline: the cross products of its fan's triangles, summed.
+    // Collinear corners add nothing, and a triangle turned over by an inward corner is outweighed
+    // by the others. Falls back to +y when the sum has zero length.
+    static Vec3 FaceNormal(const std::vector<const DrawnVertex*>& v) {
+        Vec3 sum;
+        for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+            const Vec3 a = Out(v[0]->at), b = Out(v[k]->at), c = Out(v[k + 1]->at);
+            sum = sum + Cross(b - a, c - a);
+        }
+        const double length = std::sqrt(Dot(sum, sum));
+        return length > 0 ? sum * (1 / length) : Vec3{0, 1, 0};
+    }
+
     std::size_t Material(const Colour& c) {
         // try_emplace gives a colour the next index only the first time it is seen, so one
         // material serves that colour across every group and frame.
@@ -289,13 +302,7 @@
             // Reversed, as the mirrored x turns the winding round.
             std::vector<const DrawnVertex*> v;
             for (auto it = p.vertices.rbegin(); it != p.vertices.rend(); ++it) v.push_back(&*it);
-            // Reads the first three reversed, mirrored vertices, so each face is expected to have
-            // at least three. Their cross product gives the face normal, which falls back to +y
-            // when it has zero length (collinear vertices).
-            const Vec3 a = Out(v[0]->at), b = Out(v[1]->at), c = Out(v[2]->at);
-            Vec3 n = Cross(b - a, c - a);
-            const double length = std::sqrt(Dot(n, n));
-            n = length > 0 ? n * (1 / length) : Vec3{0, 1, 0};
+            const Vec3 n = FaceNormal(v);
             // All faces of one colour share one vertex array, so first is this face's starting
             // index within it.
             const auto first = static_cast<std::uint32_t>(xyz.size() / 3);
